Two undo tests promise more than they check. The test for a document without a snapshot folder claims that undo stays silent, yet a stray message would go unnoticed. The test for a folder that cannot be made claims that every Submit fails with a message, yet it submits once. Both should check what their names say, so that a regression in failure reporting is caught.

A failing Submit has two outcomes that must stay distinct. With no snapshot folder, undo is off and Submit returns false without a word. With a folder that is named but cannot be created, Submit returns false and tells the user. The declaration of Submit states this contract, and the names of these two tests repeat it, but their bodies cover only part of it.

WithoutASnapshotFolderUndoIsOffAndSilent builds its CVynDoc without a host and checks the return value, the level and CanUndo. Nothing in it looks at messages, and nothing could: the default message host answers and remembers nothing. If Submit began to report an error whenever the folder is empty, this test would still pass, although a user with undo turned off would get a message box after every edit. AFolderThatCannotBeMadeFailsEverySubmitWithAMessage does use a recording host, but it calls Submit once and expects one message. An implementation that reported the first failure and then went quiet would also give one message and pass.

For the silent case I keep the document without a host, because that is a real configuration, and add a second document on a CUndoHost with an empty path. CUndoHost returns that path from UndoFolder, and an empty path is also what the default host returns, so undo is off in the same way while m_messages records whatever is shown. Replacing the first document would lose the check that a document works with no host at all. Calling Submit twice on the watched document also covers a message that appears only on a later attempt.

For the blocked folder, I put the checks in a loop of three submits and compare the message count with the number of submits so far. If the second failure were silent, the present check would still see one message and pass, whereas the loop expects 2 on its second pass, finds 1 and fails. A Submit that reported the same failure twice would already show up on the first pass, with 2 messages where 1 is expected. Checking inside the loop, with a trace naming the submit, shows which attempt went wrong; a single total after the loop could hide one silent failure behind one doubled message.

The level must stay at 0 and CanUndo must stay false on each pass, since no snapshot was written. I also check that LastError is not empty in the blocked case, because it is documented to say why the last Submit failed. I leave LastError out of the silent case, since what it holds when undo is merely off is less clear, and I do not pin the message wording or icon. The comment that speaks of the single Submit has to change with the loop. I expect the program to pass as it stands, because these checks follow its documented contract, but a run still has to confirm that.

@@ -291,25 +291,43 @@
 
 TEST(UndoRedoTest, WithoutASnapshotFolderUndoIsOffAndSilent) {
   // A document made without a host has no snapshot folder, so Submit fails and the level stays at
-  // 0.
+  // 0. Its messages are not kept anywhere, so this part cannot tell whether Submit was silent.
   CVynDoc doc;
   doc.InitNewDiagram();
   EXPECT_FALSE(doc.m_undo.Submit(doc));
   EXPECT_EQ(doc.m_nUndoLevel, 0);
   EXPECT_FALSE(doc.m_undo.CanUndo());
+
+  // A host that names no folder turns undo off in the same way, and this one records what is
+  // shown. The second Submit must be as silent as the first.
+  CUndoHost host(fs::path{});
+  CVynDoc watched(&host);
+  watched.InitNewDiagram();
+  for (int submits = 1; submits <= 2; ++submits) {
+    SCOPED_TRACE("submit " + std::to_string(submits));
+    EXPECT_FALSE(watched.m_undo.Submit(watched));
+    EXPECT_EQ(watched.m_nUndoLevel, 0);
+    EXPECT_FALSE(watched.m_undo.CanUndo());
+    EXPECT_TRUE(host.m_messages.m_messages.empty());
+  }
 }
 
 TEST(UndoRedoTest, AFolderThatCannotBeMadeFailsEverySubmitWithAMessage) {
   test::CTempDir dir;
   // A plain file stands where the folder's parent should be, so the TEMP folder cannot be created,
-  // and the single Submit reports one message.
+  // and each Submit reports one message of its own, not only the first.
   test::WriteText(dir / "blocked", "a file where the folder should be");
   CUndoHost host(dir / "blocked" / "TEMP");
   CVynDoc doc(&host);
   doc.InitNewDiagram();
-  EXPECT_FALSE(doc.m_undo.Submit(doc));
-  EXPECT_EQ(doc.m_nUndoLevel, 0);
-  EXPECT_EQ(host.m_messages.m_messages.size(), 1u);
+  for (size_t submits = 1; submits <= 3; ++submits) {
+    SCOPED_TRACE("submit " + std::to_string(submits));
+    EXPECT_FALSE(doc.m_undo.Submit(doc));
+    EXPECT_EQ(doc.m_nUndoLevel, 0);
+    EXPECT_FALSE(doc.m_undo.CanUndo());
+    EXPECT_FALSE(doc.m_undo.LastError().empty());
+    EXPECT_EQ(host.m_messages.m_messages.size(), submits);
+  }
 }
 
 }  // namespace
